Let a negative `writerThreads` or `outputLimit` in the setups' settings mean that the host chooses the value itself. Today both numbers are handed on exactly as given, so whoever fills in the settings has to know the machine, and one thread count serves every pass, even one that writes a single frame or nothing. The chosen thread count should suit the machine and the pass and stay modest, because waiting frames cost memory. The chosen queue length should suit the thread count. Values of zero or more must keep reaching the setups unchanged.

`CToolSetups` hands two tuning numbers to its setups. `make` passes `settings_.outputLimit` to the `CToolSetup` constructor, and `run` passes `settings_.writerThreads` to `setup->run`. Neither place looks at the value, so a caller who does not know the machine has to guess or accept the defaults, which are 3 waiting frames and 1 writer thread.

One fixed thread count also fits the different passes badly. `run` gives the writer only to setups for which `writes` is true, and a render-frame setup writes just its one frame. A preview gets a null writer, so its frames are dropped. The same `writerThreads` goes along in all of these cases, although only a rendering range pass can keep several writer threads busy.

I need a way to ask for an automatic value without touching the settings struct, because its declaration is used elsewhere. A negative number is free for that, since a negative thread count or queue length makes no sense, and -1 already means "none" for handles in this class. Zero is less free: the frame queue treats a limit of 0 as unlimited, so somebody may pass 0 on purpose. I therefore test for values below 0 and hand 0 and everything above it on as given.

What a negative value leads to today depends on code further down. A negative limit is probably raised to 0 by the queue, which would mean no limit at all, and a negative thread count probably ends up as one thread. I do not expect any caller to rely on either, but a search for code that fills in these settings is worth making before this goes in.

For the thread count I take half of `std::thread::hardware_concurrency()`, because reading and processing go on while frames are written and need the rest. The standard allows that function to return 0 when the number is unknown, so the result is clamped to at least 1. The upper bound is 4. Every writing thread can occupy a frame, frames are large, and a machine with 64 hardware threads should not fill its memory with finished frames.

The queue length has to follow the thread count, otherwise the threads would run dry or the processor would wait for them too often. I use the thread count plus 2 spare frames. With the default of one writer thread this gives 3, which is the existing default limit, so choosing the limit automatically changes nothing for a caller who leaves the threads alone. If `writerThreads` is an explicit 0, I count it as 1 for this sum only, and the 0 itself still goes to `setup->run`.

The two numbers are needed at different times. The limit goes into the constructor in `make`, when it is not yet known whether a range setup will render or only preview. So `make` has to assume that a range setup may write many frames. `run` knows more: it has the actual writer, or null, and can choose a single thread when nothing is written. For that reason I resolve each value where it is used and do not replace `settings_` once in the `CToolSetups` constructor, where the kind of pass is unknown.

Take a machine with 8 hardware threads and both settings at -1. Today a range setup is constructed with a limit of -1, and a render calls `setup->run` with the writer and -1 threads. With the new rules `automaticWriterThreads` gives 8 / 2 = 4, the range setup gets a limit of 4 + 2 = 6, and a render with a writer runs with 4 threads. A preview with the same setup has a null writer and gets 1 thread. A render-frame setup gets a limit of 3 and 1 thread.

Now take the defaults, 3 and 1. `outputLimitFor` returns 3 and `writerThreadsFor` returns 1 for every kind of pass, because both functions return a value of 0 or more before they consider anything else. An explicit 6 threads also stays 6, even for a render-frame setup. Reducing it there would be sensible, but it would override a decision that the caller has made, so only the automatic value depends on the pass.

A writer that is not parallel needs no special case for the threads, because the writer edge uses more than one thread only where the writer is parallel. The queue may then hold up to 6 frames for a single thread, which costs some memory but stays bounded. I could take the writer's abilities into account in `make`, but the writer can be replaced after the setup is made, so the limit could be wrong anyway.

The question whether a setup is a range setup now matters in four places: in `make`, in `run`, in `writes`, and in `pump`, where a one-frame pass also gets a `STOP` after a failure. `make` has only the plain `kind` number, while the others have a setup. A small `isRange(int kind)` serves all of them, and the comparisons in `writes` and `pump` keep their meaning. The helpers can stay local to this source file, so no other file has to change. The comment at the top should state the meaning of negative settings, since callers need to know it.

The rest of `run` keeps its order. `failure_` is cleared first, then the writer and the thread count are chosen, and the result of `setup->run` still goes into `startFailure_` for the next `pump`. The expression that chooses the writer is the same as before; it only gets a name, because the thread count depends on it as well.

A test should make a setup with both settings at -1, run a range render through a writer, and check that `finishWriting` returns the full number of frames. The same should hold for a render-frame pass, with one frame written, and for a preview, with none. Such a test must not expect a particular thread count, since that depends on the machine. A second case with only `outputLimit` at -1 and the default thread count can check that the pass still completes. The existing tests probably use values of zero or more, and those take the same route as before.

@@ -3,8 +3,53 @@
  * not reset, and forwards the tool's calls to the active one, -1 meaning none. run gives the
  * writer only to setups that write; pump hands each status back to the tool and turns a failure of
  * starting, reading or writing into what the tool expects to hear.
+ *
+ * A negative writerThreads or outputLimit in the settings is chosen here: the threads by the machine
+ * and by what the pass writes, the limit by the threads. Other values reach the setups as they are.
  */
 #include "setups/ToolSetups.h"
+
+#include <algorithm>
+#include <thread>
+
+namespace {
+
+/// The most writer threads that are chosen automatically. Each may hold a frame, so this bounds the
+/// memory of a pass on machines with many cores.
+constexpr int MOST_AUTOMATIC_THREADS = 4;
+
+/// Frames that may wait beyond one for each writer thread, when the limit is chosen automatically.
+/// With one thread that makes the default limit of the settings.
+constexpr int SPARE_FRAMES = 2;
+
+/// Only a range setup can have more than one frame to write.
+bool isRange(int kind) {
+  return kind == CNavSystemInterface::SETUP_RANGE;
+}
+
+/// Half of what the machine runs at a time, since reading and processing go on beside writing.
+int automaticWriterThreads() {
+  // 0 where the number is not known; that gives one thread.
+  const unsigned available = std::thread::hardware_concurrency();
+  return std::clamp(static_cast<int>(available / 2), 1, MOST_AUTOMATIC_THREADS);
+}
+
+/// The writer threads of a pass. What the settings fix holds for every pass; an automatic number
+/// is more than one only where many frames are written.
+int writerThreadsFor(const CToolSetups::SSettings& settings, bool manyFrames) {
+  if (settings.writerThreads >= 0) return settings.writerThreads;
+  return manyFrames ? automaticWriterThreads() : 1;
+}
+
+/// The finished frames of a setup that may wait for the writer.
+int outputLimitFor(const CToolSetups::SSettings& settings, int kind) {
+  // 0 is handed on, too: only a negative limit asks for a choice.
+  if (settings.outputLimit >= 0) return settings.outputLimit;
+  const int threads = writerThreadsFor(settings, isRange(kind));
+  return std::max(threads, 1) + SPARE_FRAMES;
+}
+
+}  // namespace
 
 CToolSetups::CToolSetups(CFrameStore& store, const SSettings& settings)
     : store_(store), settings_(settings) {}
@@ -26,9 +71,10 @@
 int CToolSetups::make(int kind, const CToolIOConfig& config) {
   // A setup connects port 0 each way, so only one input and one output are accepted.
   if (!tool_ || config.inputPortCount != 1 || config.outputPortCount != 1) return NO_SUCH_SETUP;
+  // The limit is fixed here, before it is known whether a range setup will render or preview.
+  const int outputLimit = outputLimitFor(settings_, kind);
   const int handle = nextHandle_++;
-  setups_[handle] =
-      std::make_unique<CToolSetup>(*tool_, store_, kind, config, settings_.outputLimit);
+  setups_[handle] = std::make_unique<CToolSetup>(*tool_, store_, kind, config, outputLimit);
   return handle;
 }
 
@@ -67,7 +113,7 @@
 
 bool CToolSetups::writes(const CToolSetup& setup) const {
   // A range setup writes only while rendering, a render-frame setup always.
-  if (setup.kind() == CNavSystemInterface::SETUP_RANGE) return renders_;
+  if (isRange(setup.kind())) return renders_;
   return setup.kind() == CNavSystemInterface::SETUP_RENDER_FRAME;
 }
 
@@ -75,8 +121,12 @@
   CToolSetup* setup = activeSetup();
   if (!setup) return;
   failure_.clear();
+  IClipWriter* writer = writes(*setup) ? writer_ : nullptr;
+  // Without a writer the frames are dropped, which needs no more than one automatic thread.
+  const bool manyFrames = writer != nullptr && isRange(setup->kind());
+  const int threads = writerThreadsFor(settings_, manyFrames);
   // A non-zero start result is reported by the next pump, not here.
-  startFailure_ = setup->run(writes(*setup) ? writer_ : nullptr, settings_.writerThreads);
+  startFailure_ = setup->run(writer, threads);
 }
 
 void CToolSetups::pause() {
@@ -112,7 +162,7 @@
   failure_ = setup->failure();
   if (failure_.empty()) return;
   // In a pass of one frame the tool waits for its end, whatever it is told.
-  if (setup->kind() != CNavSystemInterface::SETUP_RANGE) setup->post(CAutotoolCommand::STOP);
+  if (!isRange(setup->kind())) setup->post(CAutotoolCommand::STOP);
   tool_->stopProcessing();
 }
 
